Benchmark missions stay on disk and are reused by folder name alone. When a size gets new tile, picture or map numbers under its old name, benchmarks silently keep measuring the old mission until someone deletes the folder. A mission folder should be reused only if it was generated with the numbers now asked for. Otherwise, or when nothing tells how it was made, it should be replaced completely, with the reason on stderr. Benchmark executables should also accept `--regenerate_missions`, which makes each mission they use afresh, once per run, for when the generator script itself has changed.

`MissionFolder` decides whether to generate with one test: if `mission.vol` exists in the folder named after the size, the folder is returned. The numbers in `MissionSize` only matter when the generator command is built, which happens after that test. The comment above the test admits the consequence, namely that new numbers under an old name do nothing until the old folder is deleted by hand.

That is a poor trap for a benchmark, because nothing fails. The label still says `n10k`, the figures still look sensible, and they describe a mission nobody asks for any more. Two machines with the same sources can also disagree simply because one of them has an older data folder. I want the program to notice this itself.

Take `kSize10k`, which stands for 10000 tiles, 300 pictures and a map side of 6400. Suppose a maintainer raises the tiles to 20000 and keeps the name. Under the present lines `n10k/mission.vol` exists, so the function returns at once and the benchmark measures 10000 tiles. Under the new lines the record beside the folder says `--tiles 10000 --pictures 300 --map 6400 --seed 1`, the options asked for start with `--tiles 20000`, the two strings differ, and the mission is generated again.

The record is simply the option text passed to the generator. I build it in one function, `GeneratorOptions`, and use the same string for the command and for the comparison. If someone later adds a generator option or changes the seed there, old missions stop matching without a second place to update. The shell command itself comes out the same as now: the options, then `--out` and the quoted folder, with output sent to stderr.

I considered encoding the numbers in the folder name, which would need no record at all. However, the header promises that the size's name is the data folder's name, and every change of numbers would leave another large folder behind. Reading the tile count back out of `mission.vol` is another possibility, but it would tie this code to the mission format and would say nothing about the seed. One line of text is cheaper and more exact.

The record goes beside the folder, as `n10k.options`, and not inside it. Other benchmarks take the folder from `MissionFolder` and work with what is in it, so an extra file in there could end up in a measurement. The price is that the record survives when somebody deletes only the folder. That is harmless as long as the `mission.vol` test stays first and the record is removed before anything new is generated.

The order of the steps matters for interrupted runs. `RemoveMission` deletes the record first and the folder second, and the record is written only after the generator has succeeded and `mission.vol` is there. If the program is killed at any point in between, no record exists, so the next run starts again. At present, a generator killed after it has written `mission.vol` but before it has finished could leave a folder that is accepted from then on.

Removing the whole folder, instead of generating over it, is deliberate. If a size drops from 300 pictures to 100, the generator probably just writes its 100 and leaves the other 200 where they are, and a benchmark that scans the game folder would still see them. The downside is that a failed generation leaves no mission at all. I accept that, since the old one is known to be wrong, has no record of its options or was explicitly rejected. Generating into a temporary folder and renaming it would avoid the gap, but the generator may write its output path into the mission, and that would have to be checked first.

Folders that exist today have no record. I cannot tell what they were made with, so they are generated once more and carry a record afterwards. Adopting them silently would preserve exactly the mismatch I want to remove. This costs one generation per size that is actually used, and the message on stderr now carries the reason, so the delay explains itself.

The options do not cover a change to the Python script. I could store a checksum of the script, but then every touched comment would rebuild the big missions. An explicit `--regenerate_missions` suits this better, because the person who edits the generator knows whether its output differs. The underscore follows the style of the benchmark library's own options.

The option needs one guard. A benchmark function can be entered several times while the library settles on an iteration count, and several benchmarks share a size, so a plain flag would generate the same mission again on every call. `generated_folders` remembers what this process has already made, and the flag applies only to folders outside that set. The record is still compared after that, so two sizes that share a name but have different numbers are also told apart within one run.

In `RunBenchmarks`, the option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. With the arguments `--regenerate_missions --foo`, the first is consumed and `--foo` is still reported, so the function returns 1. Under the present lines `--regenerate_missions` alone is itself unrecognized and also ends in 1. Taking it before `register_benchmarks` runs means that a registration function which asks for a mission would respect it too.

Failures keep the existing pattern of a message on stderr and exit code 1. That includes a record that cannot be written. Continuing with a warning looks friendlier, but the next call of `MissionFolder` in the same process would find no matching record and generate everything again, possibly in the middle of a series of benchmarks. Benchmark executables started in parallel against the same missing mission can already collide today. They can now also collide over an outdated one, so after a change of numbers the first run should be a single one.

A test should pin down the decision and not the generator's speed. With a small size, a second call must leave `mission.vol` untouched, and a changed tile count under the same name must replace it. Deleting the record must also lead to a new mission, and a stray file placed in the folder beforehand must be gone afterwards. For the option, two calls in one process should generate once, and an unknown option next to it must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Gives benchmarks their input data, their memory and time figures, and their run loop. Missions
- * are generated by a Python script through the shell and then reused from disk, while the measured
- * tool runs as a forked child whose resource usage comes back with its exit status. Figures for
+ * are generated by a Python script through the shell and then reused from disk for as long as the
+ * options recorded beside them match the ones asked for; --regenerate_missions makes them anew. The
+ * measured tool runs as a forked child whose resource usage comes back with its exit status. Figures for
  * the benchmark process itself are read from /proc, with getrusage as the fallback. A reading
  * depends on order: the peak is reset, the resident size noted, the loop run, and Finish called
  * last.
@@ -20,9 +21,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace vesk::bench {
 namespace {
+
+// The command-line option that has every mission in use generated again, for when the generator
+// itself has changed: the recorded options cannot show that.
+constexpr std::string_view kRegenerateOption = "--regenerate_missions";
+bool regenerate_missions = false;
+
+// The mission folders this process has generated. A benchmark asks for its mission many times, and
+// kRegenerateOption must renew it only once.
+std::set<std::string> generated_folders;
 
 // A value in kB from a line of /proc/self/status ("VmHWM:   1234 kB"), or -1.
 int64_t StatusKilobytes(std::string_view key) {
@@ -40,6 +52,13 @@
   return -1;
 }
 
+// The generator options that decide what a mission contains. The same text goes into the command
+// and into the mission's record, so a new option here also outdates the missions made without it.
+std::string GeneratorOptions(const MissionSize& size) {
+  return "--tiles " + std::to_string(size.tiles) + " --pictures " + std::to_string(size.pictures) +
+         " --map " + std::to_string(size.map) + " --seed 1";
+}
+
 // Makes one shell word of any text: a'b becomes 'a'\''b', closing the quotes around an escaped
 // quote.
 std::string Quoted(const std::string& text) {
@@ -48,6 +67,45 @@
   return quoted + "'";
 }
 
+// The record of a mission folder's options: ".../n10k" has ".../n10k.options". It lies beside the
+// folder, so the benchmarks find nothing in there but the mission.
+std::string RecordFile(const std::string& folder) { return folder + ".options"; }
+
+// The options a mission folder was generated with, or an empty string when there is no record.
+std::string RecordedOptions(const std::string& folder) {
+  std::ifstream record(RecordFile(folder));
+  std::string line;
+  std::getline(record, line);
+  return line;
+}
+
+bool RecordOptions(const std::string& folder, const std::string& options) {
+  std::ofstream record(RecordFile(folder));
+  record << options << '\n';
+  // The flush makes a failed write show in the stream state.
+  record.flush();
+  return static_cast<bool>(record);
+}
+
+// Deletes a mission folder and its record; either may be missing. The record goes first, so that
+// an interrupted run never leaves one that vouches for an incomplete folder.
+bool RemoveMission(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove(RecordFile(folder), error);
+  if (error) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// Why a mission folder has to be generated, or nullptr when it can be reused.
+const char* GenerationReason(const std::string& folder, const std::string& options) {
+  if (!std::filesystem::exists(folder + "/mission.vol")) return "no mission there yet";
+  if (regenerate_missions && !generated_folders.contains(folder)) return "regeneration asked for";
+  const std::string recorded = RecordedOptions(folder);
+  if (recorded.empty()) return "no record of its options";
+  return recorded == options ? nullptr : "made with other options";
+}
+
 }  // namespace
 
 QString BenchDataFolder(const char* name) {
@@ -58,20 +116,30 @@
 
 std::string MissionFolder(const MissionSize& size) {
   const std::string folder = std::string(VESK_BENCH_DATA) + "/" + std::string(size.name);
-  // The folder is reused on its name alone, so new numbers under an old name take effect only once
-  // the old folder is deleted.
-  if (std::filesystem::exists(folder + "/mission.vol")) return folder;
+  const std::string options = GeneratorOptions(size);
+  const char* reason = GenerationReason(folder, options);
+  if (reason == nullptr) return folder;
+  // The old files go first: surplus pictures of a larger mission must not stay among the new ones.
+  if (!RemoveMission(folder)) {
+    std::fprintf(stderr, "Could not remove the old %s\n", folder.c_str());
+    std::exit(1);
+  }
   std::filesystem::create_directories(VESK_BENCH_DATA);
   // The generator's output goes to stderr, which keeps it out of the benchmark report on stdout.
-  const std::string command = "python3 " + Quoted(VESK_GENMISSION) + " --tiles " +
-                              std::to_string(size.tiles) + " --pictures " +
-                              std::to_string(size.pictures) + " --map " + std::to_string(size.map) +
-                              " --seed 1 --out " + Quoted(folder) + " >&2";
-  std::fprintf(stderr, "Generating %s ...\n", folder.c_str());
+  const std::string command = "python3 " + Quoted(VESK_GENMISSION) + " " + options + " --out " +
+                              Quoted(folder) + " >&2";
+  std::fprintf(stderr, "Generating %s (%s) ...\n", folder.c_str(), reason);
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(folder + "/mission.vol")) {
     std::fprintf(stderr, "Could not generate %s\n", folder.c_str());
     std::exit(1);
   }
+  // Written last, the record stands only for a complete mission. Without it the next call would
+  // generate everything again, so a failure ends the program here.
+  if (!RecordOptions(folder, options)) {
+    std::fprintf(stderr, "Could not record the options of %s\n", folder.c_str());
+    std::exit(1);
+  }
+  generated_folders.insert(folder);
   return folder;
 }
 
@@ -174,9 +242,27 @@
   }
 }
 
+namespace {
+
+// Takes every occurrence of `option` out of the arguments and tells whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv, void (*register_benchmarks)()) {
-  // Initialize removes the options it knows from argv; whatever is left counts as unrecognized.
+  // Initialize removes the options it knows from argv, and TakeOption the one of this file;
+  // whatever is left counts as unrecognized.
   benchmark::Initialize(&argc, argv);
+  regenerate_missions = TakeOption(argc, argv, kRegenerateOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (register_benchmarks != nullptr) register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
